The page index tests barely cover page numbers that are not in the index. `PageAfter` and `PageBefore`, which accept such numbers, are never called. Nothing checks that a refused add or update leaves the stored entry alone, or that a remembered place for one page is not taken for another that is absent. Empty indexes get little direct attention too. Please cover these cases for record pages, and the empty and just-removed cases for BLOB pages, so that a wrong neighbour or a false hit is caught. Existing checks must stay, and the engine itself should not change.

The header makes two different promises about a page number that has no entry. `NextPage` and `PriorPage` raise "Invalid page number" with 20111, while `PageAfter` and `PageBefore` accept the number and return the nearest neighbour, or -1 when there is none. `GetValue` and `ChangeValue` return false. The present tests check the raising side for `NextPage` and a few other calls, but they leave the tolerant side untested.

The random test shows the gap well. After every seventh step it compares `PageCount`, `FirstPage` and `LastPage` with the map, and then it skips the rest when the model is empty. What follows picks an entry `at` out of the model, so each later question there concerns a page that exists. A search that lands on the wrong side of a missing key would pass unnoticed.

I want the random test to ask about arbitrary numbers as well, because it has trees with uneven leaves that a hand-written case does not reproduce. The map already supplies the right answers. `upper_bound(probe)` is the first page after the number, and the element before `lower_bound(probe)` is the last page before it. The two iterators differ exactly when the number itself is present, which gives the expected result of `GetValue`.

The obvious source for such a number is the `random` generator in the test, but each extra draw would shift the whole sequence of adds and removals that follows. I prefer to derive the number from `step`, as `step * 37 % 6200 - 200`. It stays between -200 and 5999, and it leaves the existing run of changes as it is. The range is also slightly wider than the pages the test uses, so numbers below the first page and above the last can occur.

Two values make this concrete. At step 0 the probe is -200, and at step 7 it is 259 - 200, which is 59. Today neither number is looked up at these steps unless the test happens to choose it as an entry. With the new checks, page 59 is compared with the map whether it is present or not. If the map held only 40 and 75, `PageBefore` would have to give 40, `PageAfter` would have to give 75, and `GetValue` would have to return false.

The new comparison belongs before the skip for an empty model. An empty map makes both expected neighbours -1 and the expected `GetValue` result false, so the same lines also cover an index whose entries have all been removed. I pass one of the remembered places to `GetValue` there, since those often name another page's entry. The header says that every use checks that the entry is still the page's, and an absent page is the case in which a careless check would give a false hit.

Random probes are hard to read when they fail, so I also want a small deterministic test. It starts with an index that is created but holds no entries, where the first and last page, both neighbours and the free-slot finder must all give -1. `ForEachPage` returns false only when a visit stops the walk. With no pages, even a callback that always returns false must therefore leave the result true.

The same test then adds the even numbers from 10 to 410. That is 201 entries, and a 256-byte page holds 39 per leaf, so the index must span several leaves. Every odd number from 11 to 409 now lies between two entries, and some of them fall between two leaves, where stepping to a neighbour has to cross from one page to another. For 211 the answers are 210 and 212. Outside the range, 9 has only the neighbour 10, and 411 has only the neighbour 410.

For BLOB pages I only need short additions. Right after `blobs.Create(1)` the finder has no entry to look at and must return -1, and `UsedBytes` must return -1 for any page. Later the present test removes page 397 so that the entry of 398 moves down by one. That is a good moment to check that 397 itself is gone, that its neighbours are 396 and 398, and that the saved `place` gives no value for it. `GetValue` takes the place as const, so the following `ChangeUsedBytes` still starts from the same stale place.

In the test of missing and duplicate pages, the messages are checked, but the state afterwards is not. Page 3 is added with 1, and a second add with 2 is refused with 20104. If that add overwrote the value before raising, the present checks would still pass. The new lines expect `RecordCount(1, 3)` to be 1. Only after that check do I call `SetRecordCount` with a place, because that call writes 1 itself and would hide an overwritten value.

That place then names page 3, and I use it to ask about page 4. `GetValue` and `ChangeValue` must return false, and `SetRecordCount` with the place must raise 20110, like the overload without one. Afterwards the index must still hold one page with the value 1 and pass its own check. A `ChangeValue` that trusted the place would turn the value into 9, so the second `RecordCount` check is the one that exposes it. `PriorPage` joins `NextPage` with 20111, the code that the header gives for both.

Finally I remove page 3 and ask for it through its old place, which must fail, and a second removal must raise 20105. The index is then empty when `Drop` runs, so the existing check that no page stays allocated also covers dropping an empty index. I leave out the extreme 32-bit page numbers and the error for changing a BLOB page that is absent. The header does not spell out either, and a test should not settle them by guessing. The opening comment of the tests should mention absent pages, as they become a subject of their own.

@@ -1,4 +1,5 @@
-// Page indexes: random changes against a map, the two-leaf finders, and their errors.
+// Page indexes: random changes against a map, the two-leaf finders, pages that are not in the index,
+// and their errors.
 #include "engine/tables/btree/page_index.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     ASSERT_EQ(index.PageCount(1), static_cast<int64_t>(model.size()));
     ASSERT_EQ(index.FirstPage(1), model.empty() ? -1 : model.begin()->first);
     ASSERT_EQ(index.LastPage(1), model.empty() ? -1 : model.rbegin()->first);
+    // Any page number, in the index or not; taken from the step to leave the random changes as they are.
+    const int32_t probe = static_cast<int32_t>(step * 37 % 6200) - 200;
+    const auto from = model.lower_bound(probe);
+    const auto after = model.upper_bound(probe);
+    ASSERT_EQ(index.PageAfter(1, probe), after == model.end() ? -1 : after->first) << "page " << probe;
+    ASSERT_EQ(index.PageBefore(1, probe), from == model.begin() ? -1 : std::prev(from)->first) << "page " << probe;
+    uint16_t found = 0;
+    ASSERT_EQ(index.GetValue(1, probe, found, places[step % 4]), from != after) << "page " << probe;
     if (model.empty()) continue;
     auto at = std::next(model.begin(), static_cast<ptrdiff_t>(random() % model.size()));
     ASSERT_EQ(index.RecordCount(1, at->first), at->second);
@@ -80,6 +89,8 @@
 
   TABSBTreeBlobPageIndex blobs(pages, -1);
   blobs.Create(1);
+  EXPECT_EQ(blobs.FindPageWithRoom(1, 1), -1);  // no entry to look at
+  EXPECT_EQ(blobs.UsedBytes(1, 40), -1);
   const int32_t dataSize = static_cast<int32_t>(pages.PageDataSize());
   blobs.AddPage(1, 40, 500);
   blobs.AddPage(1, 41, 100);
@@ -101,10 +112,44 @@
   blobs.ChangeUsedBytes(1, 398, 50, &place);
   EXPECT_EQ(blobs.UsedBytes(1, 398), dataSize - 160);
   blobs.RemovePage(1, 397);  // the entry of 398 moves down by one
+  uint16_t used = 0;
+  EXPECT_FALSE(blobs.GetValue(1, 397, used, place));
+  EXPECT_EQ(blobs.UsedBytes(1, 397), -1);
+  EXPECT_EQ(blobs.PageBefore(1, 397), 396);
+  EXPECT_EQ(blobs.PageAfter(1, 397), 398);
   blobs.ChangeUsedBytes(1, 398, 10, &place);
   EXPECT_EQ(blobs.UsedBytes(1, 398), dataSize - 150);
   EXPECT_EQ(blobs.UsedBytes(1, 399), dataSize - 10);
   EXPECT_TRUE(blobs.Check(1).Sound());
+}
+
+TEST(PageIndexTest, AbsentPagesHaveNeighboursButNoValue) {
+  MemoryPages pages(256, 0);  // 39 entries per leaf
+  TABSBTreeRecordPageIndex index(pages, -1, 100);
+  index.Create(1);
+  uint16_t value = 0;
+  EXPECT_EQ(index.PageCount(1), 0);
+  EXPECT_EQ(index.FirstPage(1), -1);
+  EXPECT_EQ(index.LastPage(1), -1);
+  EXPECT_EQ(index.PageBefore(1, 5), -1);
+  EXPECT_EQ(index.PageAfter(1, 5), -1);
+  EXPECT_EQ(index.FindPageWithFreeSlot(1), -1);
+  EXPECT_FALSE(index.GetValue(1, 5, value));
+  // Without a page there is no visit that could stop the walk.
+  EXPECT_TRUE(index.ForEachPage(1, [](int32_t, uint16_t) { return false; }));
+
+  // Even pages only: each odd number lies between two entries, some of them between two leaves.
+  for (int32_t page = 10; page <= 410; page += 2) index.AddPage(1, page, page % 100);
+  ASSERT_GT(index.Check(1).LeafPages, 1);
+  for (int32_t page = 11; page < 410; page += 2) {
+    ASSERT_EQ(index.PageBefore(1, page), page - 1);
+    ASSERT_EQ(index.PageAfter(1, page), page + 1);
+    ASSERT_FALSE(index.GetValue(1, page, value)) << "page " << page;
+  }
+  EXPECT_EQ(index.PageBefore(1, 9), -1);
+  EXPECT_EQ(index.PageAfter(1, 9), 10);
+  EXPECT_EQ(index.PageBefore(1, 411), 410);
+  EXPECT_EQ(index.PageAfter(1, 411), -1);
 }
 
 TEST(PageIndexTest, MissingAndDuplicatePagesRaise) {
@@ -117,7 +162,26 @@
   EXPECT_EQ(MessageOf([&] { index.RemovePage(1, 4); }), "Invalid page number - Native error: 20105");
   EXPECT_EQ(MessageOf([&] { index.SetRecordCount(1, 4, 1); }), "Invalid page number - Native error: 20110");
   EXPECT_EQ(MessageOf([&] { index.NextPage(1, 4); }), "Invalid page number - Native error: 20111");
+  EXPECT_EQ(MessageOf([&] { index.PriorPage(1, 4); }), "Invalid page number - Native error: 20111");
   EXPECT_EQ(MessageOf([&] { index.RecordCount(1, 4); }), "Invalid page number - Native error: 20114");
+  EXPECT_EQ(index.RecordCount(1, 3), 1);  // the refused add did not replace the value
+
+  // A place that names page 3 does not stand for the absent page 4.
+  TABSBTreePageIndex::Place place;
+  index.SetRecordCount(1, 3, 1, place);
+  uint16_t value = 0;
+  EXPECT_FALSE(index.GetValue(1, 4, value, place));
+  EXPECT_FALSE(index.ChangeValue(1, 4, [](uint16_t) -> uint16_t { return 9; }, &place));
+  EXPECT_EQ(MessageOf([&] { index.SetRecordCount(1, 4, 9, place); }), "Invalid page number - Native error: 20110");
+  EXPECT_EQ(index.PageCount(1), 1);
+  EXPECT_EQ(index.RecordCount(1, 3), 1);
+  EXPECT_TRUE(index.Check(1).Sound());
+
+  // Nor does a place outlive the entry it was taken for.
+  index.SetRecordCount(1, 3, 1, place);
+  index.RemovePage(1, 3);
+  EXPECT_FALSE(index.GetValue(1, 3, value, place));
+  EXPECT_EQ(MessageOf([&] { index.RemovePage(1, 3); }), "Invalid page number - Native error: 20105");
   index.Drop(1);
   pages.Commit(1);
   EXPECT_TRUE(pages.Allocated.empty());
